A plain list refuses a line such as "DFCF 29-001 # 40 m", although people naturally annotate their entries. Accept a "#" comment after the number, separated from it by a blank, so that a note beside a reference doesn't make the list unreadable.

The reader takes the first word of `words` as the diploma code and the second as the number, and it returns the French refusal as soon as `find_first_of` finds a blank after the start of the number. Any third word is therefore an error, even one that starts with '#'. Since the opening comment says that lines starting with '#' are passed over, a user can reasonably expect '#' to introduce a note after a reference as well. The refusal costs more than the one line, because `readPlainList` returns at once and the lines after it are not read.

The obvious alternative is to cut the line at the first '#' before splitting it into words. That would change lines that are accepted today: "DFCF #12" hands over "#12" as the number, and "DFCF 29#1" hands over "29#1". I prefer to find the end of the number first and then look at the next word. If there is none, or if it starts with '#', the line is good; otherwise it is refused with the same message, which still shows `words`, cut after 60 characters if it is longer. A '#' glued to the number, as in "DFCF 29-001#x", stays part of the number.

As the first line of a list, "DFCF 29-001 # 40 m" now gives "ligne 1 : « DFCF 29-001 # 40 m » n'est pas une référence…". With the change, `addReferences` receives "DFCF" and "29-001", and the comment is dropped. "DFCF 29-001 40 m" is still refused, because its third word is "40". The call has to stop at the end of the number, since `substr(reference)` alone would pass the comment along. When nothing follows the number, that end is `npos`, and `substr` limits the oversized count to the end of the text.

A test should pin down the accepted comment, with a space and with a tab before '#', and a list of numbers such as "DFCF 29-001,29-002 # x", which reaches `addReferences` as "29-001,29-002". It should also check that "DFCF #12" keeps its number and that "DFCF # 12" is still refused, because there '#' is the second word and "12" the third. One oddity follows from the same rule: "DFCF # # x" becomes acceptable with "#" as its number, just as "DFCF #" already is.

@@ -1,4 +1,6 @@
 // A plain list of worked references: "DFCF 29-001" a line, the diploma code, blanks, the number.
+// A comment may follow the number, after a blank: "DFCF 29-001 # 40 m". A '#' inside the number,
+// or at its start, belongs to the number.
 // Blank lines and lines starting with '#' are passed over. CR LF, LF and a lone CR end a line.
 
 #include "data/cp1252.h"
@@ -51,12 +53,17 @@
         const std::size_t blank = words.find_first_of(kBlanks);
         const std::size_t reference =
             blank == std::string_view::npos ? blank : words.find_first_not_of(kBlanks, blank);
-        if (reference == std::string_view::npos ||
-            words.find_first_of(kBlanks, reference) != std::string_view::npos) {
+        // Both are npos when nothing follows the number: a search from npos finds nothing.
+        const std::size_t referenceEnd = words.find_first_of(kBlanks, reference);
+        const std::size_t rest = words.find_first_not_of(kBlanks, referenceEnd);
+        const bool onlyCommentFollows = rest == std::string_view::npos || words[rest] == '#';
+        if (reference == std::string_view::npos || !onlyCommentFollows) {
             return "ligne " + std::to_string(number) + " : « " + shownLine(words) +
                    " » n'est pas une référence (code du diplôme, blanc, numéro)";
         }
-        reading.addReferences(words.substr(0, blank), words.substr(reference));
+        // With referenceEnd at npos the count is too large, and substr stops at the end of words.
+        reading.addReferences(words.substr(0, blank),
+                              words.substr(reference, referenceEnd - reference));
     }
     return std::nullopt;
 }
